The shutdown-under-load test stops the proxy only while its client connections have transfers running. Connections that are open but have sent no request are not covered, although a real server usually holds some at SIGTERM. The test should also hold a few of those and require that each is closed exactly once.

At present shutDownUnderLoad opens kTransfers clients, and each of them sends a request for a body that stalls. The closing count it expects is probes + kTransfers + 1, where the 1 is the listener. Every client in that sum therefore owns an upstream transfer when SIGTERM arrives. If the shutdown path reached clients only by way of their active transfers, a connection without a request would be missed, and this test would still pass.

I add kIdleClients, set to 8, and open that many bare testsupport::ClientSocket objects. ClientConnection does not fit because its constructor always sends a request, whereas ClientSocket only connects. A separate test would need its own proxy and would lose the interesting part, which is both kinds of connection being torn down together. Keeping the idle sockets inside the shared function also means that the plain run and the Valgrind run both cover them.

The order of opening matters. A successful connect only means that the kernel has queued the connection, not that the proxy has accepted it. The idle sockets are therefore opened after probes is taken and before the first transfer. Connections leave the accept queue in arrival order, so once the later transfers have reached the upstream, the idle ones have been accepted too. The number of aborted upstream transfers stays at kTransfers, since an idle client has nothing to fetch.

With probes equal to 1, the present lines expect 1 + 64 + 1 = 66 closing messages, and the new ones expect 1 + 64 + 8 + 1 = 74. A skipped idle connection gives 73 and a doubly closed one gives 75, so both fail. Each idle socket is also read until the server closes it, and closedByServer must then be true. I make no claim about bytes an idle client might receive before the close. The proxy probably logs the same closing message for these sockets as for the start-up probe.

@@ -22,10 +22,13 @@
 using namespace std::chrono_literals;
 
 constexpr int kTransfers = 64;
+// Clients that are connected at the shutdown but have sent no request.
+constexpr int kIdleClients = 8;
 
 // Starts kTransfers transfers through a proxy run with prefix, then stops it.
 // Three in four are relaying a body that has stalled; the rest have the
 // upstream's head but no body byte yet, so nothing has reached their client.
+// Beside them kIdleClients connections are open without any request.
 void shutDownUnderLoad(const std::vector<std::string>& prefix, std::chrono::seconds patience) {
   testsupport::FakeUpstream upstream;
   UpstreamReply relaying = UpstreamReply::text(200, std::string(1024 * 1024, 'r'), "video/mp2t");
@@ -46,6 +49,14 @@
   }
   const std::size_t probes = occurrences(proxy.process.log(), "Connection to client closed\n");
 
+  // Opened first: connections are accepted in order of arrival, so the proxy
+  // holds these by the time the transfers have reached the upstream.
+  std::vector<std::unique_ptr<testsupport::ClientSocket>> idle;
+  for (int i = 0; i < kIdleClients; ++i) {
+    idle.push_back(std::make_unique<testsupport::ClientSocket>(proxy.port));
+    ASSERT_TRUE(idle.back()->connected) << i;
+  }
+
   std::vector<std::unique_ptr<ClientConnection>> clients;
   for (int i = 0; i < kTransfers; ++i) {
     const char* path = i % 4 == 3 ? "/waiting.ts" : "/relaying.ts";
@@ -64,9 +75,14 @@
   EXPECT_EQ(occurrences(log, "Aborting active upstream connection\n"), std::size_t{kTransfers});
   EXPECT_EQ(occurrences(log, "Upstream request finished"), 0u);
   // Every client connection and the listener, each closed once.
-  EXPECT_EQ(occurrences(log, "Connection to client closed\n"), probes + kTransfers + 1);
+  EXPECT_EQ(occurrences(log, "Connection to client closed\n"),
+            probes + kTransfers + kIdleClients + 1);
   EXPECT_NE(log.find("Got signal 15, exiting...\nTerminating\n"), std::string::npos);
   EXPECT_TRUE(upstream.waitForAbandoned(kTransfers, patience));
+  for (auto& client : idle) {
+    client->read(SIZE_MAX);
+    EXPECT_TRUE(client->closedByServer);
+  }
   for (auto& client : clients) {
     client->read(SIZE_MAX);
     EXPECT_TRUE(client->closedByServer);
